The HX image read's collector has to give up waiting for a spool file once the read is stopped, even if the reader thread never reports that it is done. The tests do not cover this, so a regression could leave an aborted scan hanging. Please cover a stop that comes during the wait and one made beforehand, for the first block and a later one. A regression should fail the test rather than block the run.

The opening comment sums up what these tests cover: the sizing rules, and the collector's wait for the reader's spool files on the simulated time. It says nothing about a wait that ends because the read is stopped. The header documents that `ReadSpoolBlock` returns 0 when the reader is done or stopped before the file comes, so a stop is an ending in its own right. It matters most when the reader is stuck in a slow line read and cannot set `readerDone` soon.

I add a separate test to the `HxImageReadCollector` suite, because its question is whether the call returns, not how much simulated time passes. It runs the collector on a second thread with `readerDone` at 0 and both counters at 1, and it puts no file in the spool folder. The stop request is then the only thing that should end the wait. The loops combine `firstBlockWritten` at 0 and 1 with a request made during the wait and a request made before the call, which gives four combinations.

For example, take `firstBlockWritten` 0, `stopRequest` 0 and `readerDone` 0. The call should still be waiting after 50 ms, and once `stopRequest` becomes 1 it should return 0. If `stopRequest` is already 1 when the call starts, it should return 0 without further help. According to the opening comment, neither input has a check today. The 50 ms check matters because without it a collector that returned 0 immediately would also pass the first example.

A plain `std::thread` with a `join` would be shorter, but a collector that ignored the stop would then block the whole test program. With `std::async` and a future I can bound the wait at 10 seconds and record whether it ended. After that the test sets `readerDone` in any case, which should release a collector that missed the stop, and only then calls `get`. In that situation the result would probably still be 0, so the recorded `ended` flag is the check that catches the regression, and the check on the result only confirms the return value. The 10 seconds are only an upper limit, and a working collector should return far sooner.

Both flags are set while holding `spoolMutex`, and `spooled` is notified afterwards, so a collector that is just about to sleep cannot miss the wake-up. The interface state is shared by all instances, so the test sets `stopRequest` back to 0 at the end; otherwise a later test in the same process could start with a stopped read. It uses its own folder under the temporary directory and removes it afterwards. The future needs the `<future>` header, and the opening comment should mention the new coverage. I leave simulated time out of this test, since the opening comment already names it as covered.

@@ -1,10 +1,11 @@
 // The image read's sizing rules: bytes per line by colour mode and lines per block by
 // line length, scan height, DICE flag and line-count mode; the collector's wait for the
-// reader's spool files on the simulated time.
+// reader's spool files on the simulated time, and the end of that wait on a stop request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "clock.h"
@@ -85,4 +86,42 @@
   std::filesystem::remove_all(folder);
 }
 
+// A stop request ends the collector's wait with 0 although the reader neither writes the
+// file nor reports itself done. The done flag is set only after the check, to release a
+// collector that ignored the request, so that the test fails instead of hanging.
+TEST(HxImageReadCollector, AStopRequestEndsTheWaitWithoutTheReader) {
+  tavro::clock::SetTimeScale(0);
+  HxInterfaceState &s = InterfaceState();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hx-collector-stop";
+  std::filesystem::create_directories(folder);
+  s.spoolFolder = folder;
+  const auto raise = [&s](std::atomic<int> &flag) {
+    std::lock_guard<std::mutex> lock(s.spoolMutex);
+    flag = 1;
+    s.spooled.notify_all();
+  };
+  for (const bool firstWritten : {false, true}) {
+    for (const bool stoppedBefore : {false, true}) {
+      SCOPED_TRACE(firstWritten ? "a later block" : "the first block");
+      SCOPED_TRACE(stoppedBefore ? "stopped before the wait" : "stopped during the wait");
+      s.stopRequest = stoppedBefore ? 1 : 0, s.readerDone = 0, s.firstBlockWritten = firstWritten ? 1 : 0;
+      s.readCounter = 1, s.writeCounter = 1;
+      std::future<int> result = std::async(std::launch::async, [] {
+        uint8_t block[4];
+        return ReadSpoolBlock(block, sizeof block);
+      });
+      if (!stoppedBefore) {
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        raise(s.stopRequest);
+      }
+      const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      raise(s.readerDone);
+      EXPECT_TRUE(ended) << "the stop request did not end the wait";
+      EXPECT_EQ(result.get(), 0) << "the read was stopped without the file";
+    }
+  }
+  s.stopRequest = 0;
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
